A hazard class can be listed here and still be unusable. If it has no default constructor, is abstract, or its Register does not accept the builder for its own type, the registry enters it without complaint, and it has no way to be created or no fields and methods. The mistake shows only once the game runs. Such a hazard should fail the build, with a message saying what is wrong.

RegisterHazardTypes passes each hazard straight to the Add of pl::TypeRegistry. That function tolerates two conditions that make no sense for a hazard. If the class is abstract or not default constructible, Add leaves the type's create pointer null. If Register cannot be called with a TypeBuilder for that same class, Add skips it. In both cases the type is still entered under its name, so nothing at registration reveals the problem.

The second case is easy to cause by copying a header. Suppose IceSpikeProjecticle declares its Register with pl::TypeBuilder<IceSpike>&. Under the present lines this compiles, and the type is entered with an empty field list and no methods. A delayed call to DisableSpike then throws EngineError at run time, because the type has no method of that name. Under the new lines the same mistake stops the build at a static_assert about Register. Similarly, if FallingBoulder gained a constructor with a required argument and lost its default one, today it would be registered with create equal to nullptr, whereas afterwards the first static_assert rejects it.

The registry's tolerance is deliberate: its own description of create says there is none for abstract types, and other callers may depend on that. The stricter rule therefore belongs to this list, whose entries exist for scene files and scripts to name. I put the checks in a small HazardAdder class in an unnamed namespace, with an Add template of its own. RegisterHazardTypes takes its parameter as registry and builds a local HazardAdder called types, so each entry keeps its present form and goes through the checks. A separate block of assertions would need a second copy of the type list, which could drift from the first. A run-time check on create would report the problem only at start-up, and an empty field list could not be used as a signal, because some hazards legitimately have no fields.

That last point is the main edge case. GeyserAttackScript has an empty Register, and it must keep passing: the requires expression asks only whether the call is valid, not whether it registers anything. A separate test for abstract classes is unnecessary, since std::is_default_constructible_v is already false for them. The trait needs <type_traits>, which I include directly. The comment above the function also has to state what a new hazard must provide.

The hazards already listed satisfy both conditions, so the registry receives the same types in the same order, and the function's signature is unchanged for its caller. A rejected class cannot be covered by an ordinary unit test, because it does not compile; that would take a build that is expected to fail. An ordinary test can still pin down the accepted side: after RegisterHazardTypes, GeyserAttackScript is found with a non-null create and no fields, and IceSpikeProjecticle is found with its DisableSpike method.

@@ -4,6 +4,8 @@
  * which types are entered at all. It holds no state and works only on the registry it is given.
  */
 #include "wildlife/hazards/hazard_types.h"
+
+#include <type_traits>
 
 #include "platform/core/type_registry.h"
 #include "wildlife/boss_animation_events.h"
@@ -37,10 +39,35 @@
 #include "wildlife/hazards/tornado_script.h"
 #include "wildlife/hazards/vertical_light_beam_attack.h"
 
+namespace {
+// Adds hazards to the registry and checks at compile time what the registry itself lets pass: it
+// enters a type that it cannot create, or whose Register it cannot call, without any complaint.
+// Scene files and calls by name would then fail only once the game runs.
+class HazardAdder {
+public:
+    explicit HazardAdder(pl::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class Hazard>
+    void Add() {
+        // False for an abstract class too.
+        static_assert(std::is_default_constructible_v<Hazard>,
+                      "a hazard must be default constructible, or scene files cannot create it");
+        // An empty Register is fine; a missing one, or one for another type's builder, is not.
+        static_assert(requires(pl::TypeBuilder<Hazard>& b) { Hazard::Register(b); },
+                      "a hazard needs a public static Register taking the TypeBuilder of its own type");
+        registry_.Add<Hazard>();
+    }
+
+private:
+    pl::TypeRegistry& registry_;
+};
+}  // namespace
+
 // The entries are in alphabetical order, one for each type, matching the includes above. A new
-// hazard needs both its header and a line here. BossAnimationEvents is the one type whose header
-// lies outside the hazards folder.
-void RegisterHazardTypes(pl::TypeRegistry& types) {
+// hazard needs both its header and a line here, and its class a default constructor and a Register
+// of its own. BossAnimationEvents is the one type whose header lies outside the hazards folder.
+void RegisterHazardTypes(pl::TypeRegistry& registry) {
+    HazardAdder types(registry);
     types.Add<BossAnimationEvents>();
     types.Add<BossBeamScript>();
     types.Add<CollapsingWall>();
